Some checks in the serial link tests cannot fail when the behaviour they describe breaks. A terminal that gets a second 'C' after its script has ended still passes the "exactly one 'C'" check. The port search is said to close what it found, but no check tries the port again. A receive that gives up right after two of four bytes passes, and so does a hang-up that leaves rubbish in the buffer. Please make these cases fail when the behaviour is wrong, show what the terminal received, and cover the search's upper end and a silent port before an answering one.

The clearest fault is in the test of answered, wrong and missing handshakes. Its comment says that exactly one 'C' must have arrived, so a failed handshake is not tried again within the same open. The check behind it compares only report.received with Bytes{'C'}. PeerReport keeps two separate records: received holds what the PC sent during the script, and unread holds what it sent after the last step.

That split matters because a script that expects one 'C' and answers nothing is over as soon as the 'C' arrives. Suppose OpenLink tried the handshake again and sent a second 'C'. The report would then have received equal to 43 and unread equal to 43, in hex. The present check sees one byte in received and passes. With unread checked as well, the same run fails and prints the stray byte.

The same blind spot exists where a context opens a port that it already holds. The handshake script ends once the first open is answered, and then the second open is refused. The call to peer.Finish() that follows drops its report altogether. If the refused open had sent a 'C' on the line, nothing in the test would say so.

I therefore want one helper, CheckReport, that judges a whole report: the steps went as written, the bytes during the script are the expected ones, and none came afterwards. The alternative is to repeat three checks at each call, and forgetting the third one is exactly how this gap arose. The helper takes a short name for the script and captures it, because a failure inside a helper reports the helper's line and not the caller's.

The helper also improves what a failure tells us. CHECK_MESSAGE(peer.Finish().ok, "second open") throws away mismatch, which is the text that says which step differed. CheckReport prints mismatch when ok is false, and prints the actual bytes through Hex when either byte comparison fails. The labels "second open", "first link" and "after replacement" stay as script names.

In the held-port test, the comment says that the failed open costs the context its earlier link, and that the caller ends up with no link at all. The lines only show that another context can open the port afterwards. I add CHECK_FALSE(first.context.LinkOpen()) straight after the refusal, which states the caller's view directly. The later open through second.context still shows that the handle was released, so the two checks complement each other.

The partial receive has a different weakness. Two bytes out of four must give Timeout with count 2, and the present lines check that result but not when it comes. An implementation that returned Timeout 10 ms after the two bytes arrived would pass. Device::Read is documented to wait for all n bytes on a serial port, so I measure the call and require at least 250 ms of the link's 300 ms wait. The 50 ms of slack allows for timer rounding.

I also keep an upper bound of 2000 ms there, so a receive that ignores the shorter time-out and waits much longer fails as well. The clock starts after SendBytes returns, so time spent sending does not help the lower bound. The result of that send is now checked too. If the '?' never left, the receive would fail for a reason that has nothing to do with receiving, and the send check makes that plain.

The hang-up test reads into a buffer that is never initialised and then looks only at buffer[0]. ReceiveBytes promises that bytes not received read as 0, which here means the last three. With an uninitialised buffer, even a check of the tail could pass by luck, because the stack may already hold zeros. Filling the buffer with 0xAA first removes that luck: a receive that skips the zero-fill leaves 31 aa aa aa, and the comparison with 31 00 00 00 fails. Starting count at 99 does the same for an output that is never written.

That test also ignores its peer report. Its script sends a byte and closes the line without expecting anything beyond the handshake, so the PC's only byte should be the 'C'. By the contract of PeerReport, ok is false only when a step failed, and a planned Close() is a step like any other, so I expect the full check to hold here too.

The port search claims in its title that it closes what it found, yet its subcases stop once the port number and the script are right. A leaked link would go unnoticed. A serial port is opened exclusively, so a second open is a good probe: with a leaked handle it gives NoDevice, and with a closed one it gives Ok. CheckPortIsFree does this through an OwnContext. That context is separate from the calling thread's own one, so it cannot quietly replace a leaked link and hide it.

The title also says COM1 to COM4 in order, and there I want the awkward cases. If COM2 opens but never answers, the search should go on and return 3, and both ports should be free afterwards, including the one whose handshake failed. A terminal on COM4 should give 4. A terminal on COM5 alone should give NoDevice with no byte sent to it, since termlink.h documents COM4 as the last port tried.

For the untouched terminals, the expected bytes are simply empty. Silence(300) covers the first 300 ms of the script, and the unread check covers anything sent after that but before Finish(), so a slow search cannot slip a late 'C' past the script. In the case where COM2 wins, the COM3 peer gets this same treatment.

These expectations all come from documented contracts or from comments already beside the checks, so I expect the library to pass unchanged. No existing check is weakened. The buffer[0] comparison becomes part of a comparison of all four bytes, and the ok checks become part of CheckReport. I do not tighten the existing time limits, because emulated serial lines can be slow and a stricter limit would mostly produce false failures.

@@ -19,6 +19,28 @@
 
 // Only differences between two readings are used, to bound how long a call took.
 std::uint64_t Now() { return platform::MonotonicMs(); }
+
+// Checks a finished script: its steps went as written and the PC sent exactly the bytes in sent.
+// A byte that comes after the last step belongs to no step: it is missing from report.received
+// and shows in report.unread alone, so both are checked.
+void CheckReport(const char* script, const PeerReport& report, const Bytes& sent) {
+    CAPTURE(script);
+    CHECK_MESSAGE(report.ok, report.mismatch);
+    CHECK_MESSAGE(report.received == sent, Hex(report.received));
+    CHECK_MESSAGE(report.unread.empty(), Hex(report.unread));
+}
+
+// Checks that nobody holds the port any more. A port is opened exclusively, so a link that was
+// left open on it would make this open fail with NoDevice. The context is a new one, because
+// opening on the context that leaked the link could release it and hide the leak.
+void CheckPortIsFree(ScriptedPeer& peer, std::int32_t port) {
+    CAPTURE(port);
+    OwnContext own;
+    peer.Run(Handshake());
+    CHECK(OpenLink(own.context, port, 0) == Ok);
+    CloseLink(own.context);
+    CheckReport("open of a free port", peer.Finish(), Bytes{'C'});
+}
 
 }  // namespace
 
@@ -49,11 +71,10 @@
         // Called after failed opens too, which is allowed: closing a context without a link does
         // nothing.
         CloseLink(own.context);
-        PeerReport report = peer.Finish();
-        CHECK_MESSAGE(report.ok, report.mismatch);
         // Exactly one 'C' must have arrived, so a failed handshake is not tried again within the
-        // same open.
-        CHECK(report.received == Bytes{'C'});
+        // same open. The scripts are over by the time a second 'C' could come, so it would be
+        // among the unread bytes, which CheckReport wants empty.
+        CheckReport("first open", peer.Finish(), Bytes{'C'});
 
         // The port is free again: a terminal that answers can be reached at once.
         peer.Run(Handshake());
@@ -62,7 +83,7 @@
         CHECK(OpenLink(own.context, 2, 0) == Ok);
         CHECK(own.context.timeoutMs == 3000u);
         CloseLink(own.context);
-        CHECK_MESSAGE(peer.Finish().ok, "second open");
+        CheckReport("second open", peer.Finish(), Bytes{'C'});
     }
 }
 
@@ -103,7 +124,7 @@
     CHECK(ReceiveBytes(first.context, reply, 6, nullptr) == Ok);
     CHECK(reply[5] == 6);
     CloseLink(first.context);
-    CHECK_MESSAGE(peer.Finish().ok, "first link");
+    CheckReport("first link", peer.Finish(), Bytes{'C', 0x45});
 
     // The same thread opening the port again without closing: the old handle still holds it.
     peer.Run(Handshake());
@@ -111,13 +132,16 @@
     // Although this open fails, it also costs the context its earlier link. A caller that opens
     // again without closing ends up with no link at all.
     CHECK(OpenLink(first.context, 2, 0) == NoDevice);
+    CHECK_FALSE(first.context.LinkOpen());
+    // The script ended with the first open's handshake. A 'C' sent by the refused open would be
+    // left unread.
+    CheckReport("refused reopen", peer.Finish(), Bytes{'C'});
     // The link that was replaced is released, not leaked: the port can be opened again.
-    peer.Finish();
     peer.Run(Handshake());
     // No CloseLink was called on the first context, so this succeeds only if the failed open above
     // released the handle it replaced.
     CHECK(OpenLink(second.context, 2, 0) == Ok);
-    CHECK_MESSAGE(peer.Finish().ok, "after replacement");
+    CheckReport("after replacement", peer.Finish(), Bytes{'C'});
 }
 #endif
 
@@ -152,11 +176,16 @@
 
     // Part of the bytes: Timeout, and the two that came are kept.
     const std::uint8_t ask = '?';
-    SendBytes(own.context, &ask, 1, nullptr);
+    CHECK(SendBytes(own.context, &ask, 1, nullptr) == Ok);
     std::memset(buffer, 0xAA, sizeof buffer);
     // A serial receive wants the full count: 2 of 4 bytes is a Timeout. The caller must look at
     // the count to learn that data came, and the unfilled tail reads as zero instead of 0xAA.
+    start = Now();
     CHECK(ReceiveBytes(own.context, buffer, 4, &count) == Timeout);
+    // The two bytes must not end the wait early: the other two could still come within the link's
+    // 300 ms. The bounds are those of the silent receive.
+    CHECK(Now() - start >= 250);
+    CHECK(Now() - start < 2000);
     CHECK(count == 2);
     CHECK(std::vector<std::uint8_t>(buffer, buffer + 4) == Bytes{0x11, 0x22, 0, 0});
 
@@ -170,7 +199,8 @@
     CHECK(count == 4);
     CHECK(std::vector<std::uint8_t>(buffer, buffer + 4) == Bytes{1, 2, 3, 4});
     CloseLink(own.context);
-    CHECK_MESSAGE(peer.Finish().ok, "receive script");
+    // The receives themselves send nothing: the handshake and the two requests are all there is.
+    CheckReport("receive script", peer.Finish(), Bytes{'C', '?', '!'});
 }
 
 #if !defined(_WIN32)
@@ -184,14 +214,18 @@
     peer.Run({Handshake(), Delay(200), Send({0x31}), Delay(200), Close()});
     REQUIRE(OpenLink(own.context, 2, 0) == Ok);
     std::uint8_t buffer[4];
-    std::uint32_t count = 0;
+    // Neither 0xAA nor 99 can be a right result here, so a tail that is not zeroed and a count
+    // that is not written are both noticed.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    std::uint32_t count = 99;
     const auto start = Now();
     CHECK(ReceiveBytes(own.context, buffer, 4, &count) == Timeout);
     CHECK(Now() - start < 2500);  // ends at the hang-up, not after the link's 3000 ms
     CHECK(count == 1);
-    CHECK(buffer[0] == 0x31);
-    CloseLink(own.context);
-    peer.Finish();
+    CHECK(std::vector<std::uint8_t>(buffer, buffer + 4) == Bytes{0x31, 0, 0, 0});
+    CloseLink(own.context);
+    // The hang-up is a step of the script, so the script still ends well.
+    CheckReport("hang-up", peer.Finish(), Bytes{'C'});
 }
 #endif
 
@@ -206,7 +240,37 @@
         third.Run(Handshake());
         // Success is reported as the port number itself, while failure is a negative result code.
         CHECK(tlCheckPort() == 3);
-        CHECK_MESSAGE(third.Finish().ok, "COM3");
+        CheckReport("COM3", third.Finish(), Bytes{'C'});
+        CheckPortIsFree(third, 3);
+    }
+    SUBCASE("COM2 opens but stays silent: the search goes on to COM3") {
+        ScriptedPeer second = ScriptedPeer::Serial(2);
+        ScriptedPeer third = ScriptedPeer::Serial(3);
+        REQUIRE_MESSAGE(second.Ready(), second.SetupError());
+        REQUIRE_MESSAGE(third.Ready(), third.SetupError());
+        second.Run(Script{Expect({'C'})});
+        third.Run(Handshake());
+        CHECK(tlCheckPort() == 3);
+        CheckReport("silent COM2", second.Finish(), Bytes{'C'});
+        CheckReport("COM3 after COM2", third.Finish(), Bytes{'C'});
+        // The port whose handshake failed is closed too, not just the one that answered.
+        CheckPortIsFree(second, 2);
+        CheckPortIsFree(third, 3);
+    }
+    SUBCASE("a terminal on COM4, the last port tried") {
+        ScriptedPeer fourth = ScriptedPeer::Serial(4);
+        REQUIRE_MESSAGE(fourth.Ready(), fourth.SetupError());
+        fourth.Run(Handshake());
+        CHECK(tlCheckPort() == 4);
+        CheckReport("COM4", fourth.Finish(), Bytes{'C'});
+        CheckPortIsFree(fourth, 4);
+    }
+    SUBCASE("a terminal on COM5 only is not looked for") {
+        ScriptedPeer fifth = ScriptedPeer::Serial(5);
+        REQUIRE_MESSAGE(fifth.Ready(), fifth.SetupError());
+        fifth.Run(Silence(300));
+        CHECK(tlCheckPort() == NoDevice);
+        CheckReport("COM5, never asked", fifth.Finish(), Bytes{});
     }
     SUBCASE("terminals on COM2 and COM3: the lower port wins") {
         ScriptedPeer second = ScriptedPeer::Serial(2);
@@ -218,9 +282,9 @@
         // search goes on after COM2 has answered.
         third.Run(Silence(300));  // never asked
         CHECK(tlCheckPort() == 2);
-        CHECK(second.Finish().ok);
-        PeerReport untouched = third.Finish();
-        CHECK_MESSAGE(untouched.ok, untouched.mismatch);
+        CheckReport("COM2", second.Finish(), Bytes{'C'});
+        CheckReport("COM3, never asked", third.Finish(), Bytes{});
+        CheckPortIsFree(second, 2);
     }
 }
 
